The background dump allow-list depends on rules that only comments state. Both tables must be in byte order, and dump names must be written in the "0x?" form. A maintainer who adds a row in the wrong place, repeats one, spells out a hexadecimal address, or adds a row under "global/" or "shared_memory/" gets no warning. The row may simply never match, or names that were allowed before may stop being found. Such mistakes should stop the build with a message that says which rule was broken. What the two lookups answer today must stay the same.

Both lookups in this file end in std::binary_search over a fixed table, kAllowedProviders or kAllowedDumpNames. That algorithm is only correct if the table is sorted by the same comparison it uses, which for std::string_view is byte order. Today the requirement exists only in the comments above the tables and beside the call. The comment at the call even admits that a row added out of order can make lookups of other names fail, yet nothing enforces the order.

The failure is quiet, which makes it worth preventing. A misplaced row produces no crash and no message. The lookup just returns false, and a caller that asks IsDumpProviderAllowedInBackground or IsAllocatorDumpNameAllowed cannot tell that answer from a deliberate refusal. The list also carries a TODO for its remaining rows, so more rows are expected. Byte order is easy to get wrong by hand too, because every capital letter sorts before every lower-case one.

The dump-name table has a second requirement. A name is rewritten before the search so that each "0x" and the hexadecimal digits after it become "0x?". A row therefore has to be stored in that form. Suppose someone adds "leveldatabase/db_0x1f". The name "leveldatabase/db_0x1f" is rewritten to "leveldatabase/db_0x?" and matches the existing row of that spelling, so the new row is never the one that matches. In a family with no "0x?" row, the same mistake would leave the name refused with no hint why.

There is a third way to write a useless row. IsAllocatorDumpNameAllowed returns early for anything that starts with "global/" or "shared_memory/", and judges it only by whether the suffix is hexadecimal. A row "global/cache" would never be consulted: the suffix "cache" contains 'h', so AllHex returns false and the name is refused although the table appears to allow it.

Both tables are constexpr, so everything needed to check them is known at compile time, and static_assert is the natural tool. Sorting the tables at startup would hide an ordering mistake, but it would add work at run time and still accept a row in the wrong form. A linear search would remove the ordering requirement, but it would give up the present lookup method and do nothing about the other two mistakes. A unit test could check the order, but the tables sit in an anonymous namespace, so a test would need access that nothing else requires. A failed build also reaches the author sooner than a failed test.

For the order I add IsStrictlySorted, a template over the array size that calls std::adjacent_find with std::greater_equal. It looks for a neighbouring pair in which the first row is greater than or equal to the second, and the table is good when there is no such pair. Using greater_equal rather than greater also rejects duplicates, which std::is_sorted would accept. A repeated row does not break the search, but it is always a mistake in a list like this. If "leveldatabase/db_0x?" were placed before "discardable/child_0x?", that pair would be found because 'l' is greater than 'd', and the build would stop. With the two rows as they stand, the pair is in order and passes. The comparator needs the <functional> header.

For the form I add IsReachableDumpRow, which refuses a row with either special prefix and then visits each "0x" in the row. What follows "0x" must start with '?', and the character after the '?', if there is one, must not be a hexadecimal digit, because the rewrite swallows the whole run of digits. For "discardable/child_0x?" the remainder is "?", so the row is accepted. For "leveldatabase/db_0x1f" the remainder is "1f", so it is refused. A row such as "db_0x?a" is refused as well, since no rewritten name can have a hexadecimal digit directly after "0x?".

It is tempting to express this check as "rewriting the row gives the row back", but that would be wrong. The rewrite treats the "0x" in a stored row as the start of an empty digit run, writes "0x?" and then keeps the row's own '?', so the result ends in "0x??". Every correct row with an address would fail. Checking the form directly avoids that, and it also avoids building a std::string in a constant expression.

A few supporting changes follow. IsHexDigit becomes constexpr so that the row check can call it; its body is unchanged. The two prefixes are local to IsAllocatorDumpNameAllowed today, and I move them to the anonymous namespace as kGlobalPrefix and kSharedMemoryPrefix, so that the lookup and the check cannot disagree about them. The comments about ordering must also say that the build now enforces it.

Nothing changes at run time, because the tables keep their rows and the lookups keep their comparisons. "Malloc" must still be an allowed provider and "malloc" must still be refused, which the platform services test already pins down, and the dump-name cases in the process memory dump test should hold as they are. The new checks need no run-time test of their own, since compiling the file exercises them. To see them work, it is enough to swap two rows or spell out an address locally and confirm that the build stops with the matching message.

@@ -2,19 +2,21 @@
  * Decides what a background memory dump may contain by looking names up in two fixed tables with
  * binary search. Provider names must match exactly. An allocator dump name passes either as
  * "global/" or "shared_memory/" followed by hex digits, or after each "0x" and its hex run is
- * rewritten as "0x?" and the result is found in the dump-name table.
+ * rewritten as "0x?" and the result is found in the dump-name table. The build fails if either
+ * table is out of order or if the dump-name table holds a row that no name can match.
  */
 #include "base/trace_event/memory_infra_background_allowlist.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
 namespace base::trace_event {
 namespace {
 
-// Sorted in byte order. Only "Malloc" and "SharedMemoryTracker" are
-// registered in this system.
+// Sorted in byte order without duplicates, which a static_assert below checks.
+// Only "Malloc" and "SharedMemoryTracker" are registered in this system.
 // TODO(memory dumps): the remaining rows of the allow-list.
 constexpr std::string_view kAllowedProviders[] = {
     "DiscardableSharedMemoryManager",
@@ -25,8 +27,14 @@
     "vulkan",
 };
 
-// Sorted in byte order, in the "0x?" form. The rows under "malloc" are the
-// ones this system writes.
+// A dump name that starts with one of these is judged by its suffix alone and
+// is never looked up in kAllowedDumpNames.
+constexpr std::string_view kGlobalPrefix = "global/";
+constexpr std::string_view kSharedMemoryPrefix = "shared_memory/";
+
+// Sorted in byte order without duplicates, in the "0x?" form. Both are checked
+// by static_asserts below. The rows under "malloc" are the ones this system
+// writes.
 constexpr std::string_view kAllowedDumpNames[] = {
     "discardable/child_0x?",
     "leveldatabase/db_0x?",
@@ -48,7 +56,7 @@
     "sqlite",
 };
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F');
 }
@@ -57,15 +65,49 @@
   return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
+// True when each row sorts before the next one. Equal neighbours fail too, so
+// a sorted table has no duplicates.
+template <size_t N>
+constexpr bool IsStrictlySorted(const std::string_view (&rows)[N]) {
+  return std::adjacent_find(std::begin(rows), std::end(rows),
+                            std::greater_equal<>()) == std::end(rows);
+}
+
+// True when some dump name can be rewritten to `row` and then looked up. Each
+// "0x" must be followed by "?", and no hex digit may come right after that,
+// since the rewriting drops the whole run of digits.
+constexpr bool IsReachableDumpRow(std::string_view row) {
+  if (row.starts_with(kGlobalPrefix)) return false;
+  if (row.starts_with(kSharedMemoryPrefix)) return false;
+  for (size_t i = row.find("0x"); i != std::string_view::npos;
+       i = row.find("0x", i + 2)) {
+    const std::string_view rest = row.substr(i + 2);
+    if (!rest.starts_with('?')) return false;
+    if (rest.size() > 1 && IsHexDigit(rest[1])) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlySorted(kAllowedProviders),
+              "kAllowedProviders must be in byte order without duplicates");
+static_assert(IsStrictlySorted(kAllowedDumpNames),
+              "kAllowedDumpNames must be in byte order without duplicates");
+static_assert(std::all_of(std::begin(kAllowedDumpNames),
+                          std::end(kAllowedDumpNames), IsReachableDumpRow),
+              "kAllowedDumpNames rows must write addresses as \"0x?\" and must "
+              "not start with \"global/\" or \"shared_memory/\"");
+
 }  // namespace
 
 bool IsAllocatorDumpNameAllowed(std::string_view name) {
-  constexpr std::string_view kGlobal = "global/";
-  constexpr std::string_view kShared = "shared_memory/";
   // An empty suffix passes too, since all_of over no characters is true, so "global/" alone is
   // allowed.
-  if (name.starts_with(kGlobal)) return AllHex(name.substr(kGlobal.size()));
-  if (name.starts_with(kShared)) return AllHex(name.substr(kShared.size()));
+  if (name.starts_with(kGlobalPrefix)) {
+    return AllHex(name.substr(kGlobalPrefix.size()));
+  }
+  if (name.starts_with(kSharedMemoryPrefix)) {
+    return AllHex(name.substr(kSharedMemoryPrefix.size()));
+  }
   std::string normalised;
   normalised.reserve(name.size());
   bool skipping = false;
@@ -83,8 +125,8 @@
     normalised += name[i];
     skipping = false;
   }
-  // binary_search needs both tables kept in byte order. A row added out of order can make lookups
-  // of other names fail.
+  // binary_search needs both tables kept in byte order. A row out of order could make lookups of
+  // other names fail, so the static_asserts above reject it.
   return std::binary_search(std::begin(kAllowedDumpNames),
                             std::end(kAllowedDumpNames), normalised);
 }
